The code that looks up card pictures repeats itself. The table skin, backs and menu banner lookups each spell out their own index check, in two different forms, and storing a back repeats the check once more. The text-key lookup is a long if/else chain in which some branches compare part of the key and others compare the whole key, so the accepted keys are hard to read off. State the index check once for these lookups, and make the accepted keys readable as a plain list. Every index and key must keep giving the picture it gives today.

There are two kinds of repetition here, and both sit on the path from a request to a stored picture. The first is the index check. `imgSkin` and `imgControl` test `backgroundIdx == 0 || backgroundIdx == 1`, while `FilePic` tests `element >= 0` and compares against `filePic_.size()`. `SetFilePic` then writes that second test out again before it stores anything. All four ask the same question, namely whether this int is a valid index into this array.

The two forms also age differently. The `FilePic` form follows the length of the array, but the `imgSkin` form has the length written into it as two literal comparisons. If a third skin were ever stored, the `imgSkin` and `imgControl` conditions would silently keep answering with the null image. That is no fault today, because both arrays have two elements, but it is a good reason to let the array type supply the bound everywhere.

The second repetition is in the `std::string_view` overload of `Picture`. It splits the key, copies the number into `SheetCard` and `rank`, and then walks eight branches that differ in a string, an enum value and which text they compare. The first four branches compare `kind`, the text before the colon, and the last four compare `key`, the whole text. That switch in the middle of the chain matters, yet nothing in the code points it out, and a reader has to spot the changed variable name.

For the index check I want two small templates over `std::array<QImage, N>`. `HasIndex` answers whether the index fits, and `PictureAt` returns the element or `NoPicture()`. `SetFilePic` needs the test without the lookup, which is why they are two functions and not one. Because `N` is deduced from the argument, no call has to mention a size. `PictureAt` returns a reference either to the member's own element or to the static null image, so the lookups still return references that outlive the call.

For the keys I want a table, `KeyedPictures`, with one row per name: the text, the `CardPicture` value, and a flag that says whether a number follows the name. The flag makes the difference between the two halves of the chain explicit. A numbered row is compared with `kind` and any other row with the full `key`. Splitting "back:large" into a kind and a size word would also be possible, but `SplitKey` already turns the tail into an int, so that would need a second parser for four fixed strings.

Turning a key into a `CardShown` needs nothing from the bank, so I put that work in a free function, `ShownForKey`, next to `SplitKey` and the table. The member function then only passes the result to the other `Picture` overload, which keeps making the final choice. An alternative is to keep the loop inside the member, but then the table and the rule for reading its flag would sit far apart.

Take the key "smallface:14". `SplitKey` gives the kind "smallface" and the number 14. Under the present chain the second comparison matches and sets `CardPicture::SmallFace`, with `SheetCard` and `rank` both 14. With the table, the second row is numbered, so its name is compared with "smallface", and the resulting `CardShown` has the same three values.

Now take "back:large". The tail is not a number, `std::from_chars` leaves `n` at 0, and the kind is "back". No numbered name equals "back", so today the chain moves on to the whole-key comparisons and sets `LargeBack`. In the table, the row "back:large" is not numbered, so it is compared with the full key and gives the same value. A key such as "back:huge" matches nothing either way, so `picture` keeps its default of `CardPicture::None`.

Malformed keys deserve the same care, because it would be easy to tighten them by accident. A bare "face" has no colon, so its kind is "face" and its number is 0. It selects `CardPicture::Face` with `SheetCard` 0 today, and the numbered row does exactly that too. Since `numbered` only chooses which text to compare, it does not demand that digits are present, and the comment on the table should not suggest otherwise. The eight names are distinct, and no whole-key name can also match a numbered row, so stopping at the first match cannot change an answer.

For the indices, `imgSkin(1)` returns the second table picture before and after, while `imgSkin(2)` and `imgSkin(-1)` return the null image. `FilePic(5)` is the last valid element and `FilePic(6)` gives the null image. `HasIndex` compares as int before anything is cast to `size_t`, so a negative index is rejected and never becomes a huge unsigned one. `SetFilePic` still ignores an element outside 0..5, and the conversion to the premultiplied format is not involved.

The signatures stay as they are, so callers have nothing to adapt. The board's picture cache passes a key straight to `Picture`, and the preferences code passes `profile_.BackgroundIdx` straight to `imgSkin`. That second value probably comes from saved data, which is why the out-of-range answer must remain a null image and not become an assertion. `Image1` also takes an index, but its ranks start at 1, so a check that starts at 0 does not express its rule and I leave it alone.

A test should pin the keys first. Each of the eight names should give the same image as the matching `CardShown`, and "", "back", "back:huge" and "face" should give a null image. The last of these depends on `FaceCell` rejecting id 0, which still has to be confirmed there. For the indices, -1 and the first value past the end are the useful cases on `imgSkin`, `imgControl` and `FilePic`, together with a `SetFilePic(6, ...)` that leaves the six elements of `filePic_` untouched.

@@ -32,6 +32,18 @@
 const QImage& NoPicture() {
     static const QImage none;
     return none;
+}
+
+// The bound comes from the array itself. The comparison is made as int, so a negative index fails.
+template <size_t N>
+bool HasIndex(const std::array<QImage, N>&, int index) {
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The stored picture at index, or the shared null image when the array has no such element.
+template <size_t N>
+const QImage& PictureAt(const std::array<QImage, N>& pictures, int index) {
+    return HasIndex(pictures, index) ? pictures[static_cast<size_t>(index)] : NoPicture();
 }
 
 // Accepts only 1..52; ids of later packs must go through FoldCardId first.
@@ -97,6 +109,40 @@
     return {key.substr(0, colon), n};
 }
 
+// One picture a text key can name. A numbered name is only the part before the colon; any other
+// name is the whole key.
+struct KeyedPicture {
+    std::string_view name;
+    CardPicture picture;
+    bool numbered;
+};
+
+constexpr std::array<KeyedPicture, 8> KeyedPictures{{
+    {"face", CardPicture::Face, true},
+    {"smallface", CardPicture::SmallFace, true},
+    {"rank", CardPicture::RankPicture, true},
+    {"smallrank", CardPicture::SmallRankPicture, true},
+    {"back:large", CardPicture::LargeBack, false},
+    {"back:small", CardPicture::SmallBack, false},
+    {"empty:large", CardPicture::LargeEmpty, false},
+    {"empty:small", CardPicture::SmallEmpty, false},
+}};
+
+// The choice a text key stands for; a key that matches no row keeps CardPicture::None.
+CardShown ShownForKey(std::string_view key) {
+    const auto [kind, n] = SplitKey(key);
+    CardShown shown;
+    // Both fields take the number; each numbered picture reads only one of them.
+    shown.SheetCard = n;
+    shown.rank = n;
+    for (const KeyedPicture& row : KeyedPictures) {
+        if (row.name != (row.numbered ? kind : key)) continue;
+        shown.picture = row.picture;
+        break;
+    }
+    return shown;
+}
+
 } // namespace
 
 CardPictureBank::CardPictureBank(std::filesystem::path appPath) : appPath_(std::move(appPath)) {
@@ -123,8 +169,7 @@
 }
 
 const QImage& CardPictureBank::imgSkin(int backgroundIdx) const {
-    return backgroundIdx == 0 || backgroundIdx == 1 ? skins_[static_cast<size_t>(backgroundIdx)]
-                                                    : NoPicture();
+    return PictureAt(skins_, backgroundIdx);
 }
 
 const QImage& CardPictureBank::Image1(int rank, bool small) const {
@@ -133,20 +178,17 @@
 }
 
 const QImage& CardPictureBank::FilePic(int element) const {
-    return element >= 0 && element < static_cast<int>(filePic_.size())
-               ? filePic_[static_cast<size_t>(element)]
-               : NoPicture();
+    return PictureAt(filePic_, element);
 }
 
 void CardPictureBank::SetFilePic(int element, const QImage& picture) {
     // Stored backs share one premultiplied format. An element outside 0..5 is ignored.
-    if (element >= 0 && element < static_cast<int>(filePic_.size()))
+    if (HasIndex(filePic_, element))
         filePic_[static_cast<size_t>(element)] = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 const QImage& CardPictureBank::imgControl(int backgroundIdx) const {
-    return backgroundIdx == 0 || backgroundIdx == 1 ? banners_[static_cast<size_t>(backgroundIdx)]
-                                                    : NoPicture();
+    return PictureAt(banners_, backgroundIdx);
 }
 
 void CardPictureBank::SetFaceSheet(const QImage& sheet) {
@@ -262,28 +304,7 @@
 }
 
 const QImage& CardPictureBank::Picture(std::string_view key) {
-    const auto [kind, n] = SplitKey(key);
-    CardShown shown;
-    // Both fields take the number; each picture kind reads only one of them.
-    shown.SheetCard = n;
-    shown.rank = n;
-    if (kind == "face")
-        shown.picture = CardPicture::Face;
-    else if (kind == "smallface")
-        shown.picture = CardPicture::SmallFace;
-    else if (kind == "rank")
-        shown.picture = CardPicture::RankPicture;
-    else if (kind == "smallrank")
-        shown.picture = CardPicture::SmallRankPicture;
-    else if (key == "back:large")
-        shown.picture = CardPicture::LargeBack;
-    else if (key == "back:small")
-        shown.picture = CardPicture::SmallBack;
-    else if (key == "empty:large")
-        shown.picture = CardPicture::LargeEmpty;
-    else if (key == "empty:small")
-        shown.picture = CardPicture::SmallEmpty;
-    return Picture(shown);
+    return Picture(ShownForKey(key));
 }
 
 } // namespace zarle
